A Modbus TCP read fails with "wrong TID" when a late or repeated answer to an earlier request arrives just before its own answer. The right answer is then thrown away, or left to spoil the next read, so one stray frame can fail several reads in a row.

A read should pass over whole answers that carry another transaction identifier and keep waiting for its own until the existing answer deadline. If only foreign answers come, it still fails with the same "wrong TID" line and keeps the link, but only at the deadline. An invalid header behind a foreign answer counts as a malformed response.

I start from what receiveAnswer does with the first whole frame it gets. It reads until modbusFrameLength gives a length and got has reached it, then stores that length in *frameSize and returns true. It never looks at the transaction identifier. Whatever frame is first in the stream is therefore taken as the answer to the current request, and only the later check in read finds out that it belongs to another one.

By then it is too late to recover. The WrongTid case logs "-ModbusRead, wrong TID" and returns false without closing the link, so this read has failed even though the device may have answered it properly. The comment in requestAnswer already names a device that repeats its answer, and discardStale drops such bytes if they are queued before the request goes out. A repeat that arrives a moment later, after that check, gets past it.

There are two ways this goes wrong, depending on how TCP cuts the stream. Suppose transactionId_ is 8 and the device sends 00 07 00 00 00 05 01 03 02 00 2A, a repeated answer to request 7, followed by 00 08 00 00 00 05 01 03 02 00 2B, the answer to request 8. If both come in one piece, got is 22 and the length is 11. The present code returns the first frame and forgets the 11 bytes behind it, so the read fails with the right value already in the buffer.

If the two frames come apart, the present code returns after the first 11 bytes, and the answer to request 8 is still on its way. The next read may then empty the queue before that answer arrives, send request 9, and receive the answer to request 8. That read fails with a wrong TID as well, and the offset can carry on from read to read for as long as the requests follow each other closely. One stray frame then costs a run of reads.

With the new loop the same 22 bytes give a reading. The first frame has identifier 7, which differs from 8, so it is passed over, the remaining 11 bytes move to the start of answer_ and got becomes 11. The next turn of the loop finds a whole frame of 11 bytes without receiving anything more, its identifier is 8, and *frameSize becomes 11. The register value handed on is 0x2B, which is 43. When the frames come apart, got is 0 after the first one and the loop simply receives the second.

Closing the link on a wrong TID would also end the run of failures, but it would still lose the current read and would cost a reconnect for a device that is answering correctly. Retrying the request in read would send more traffic to a device that is already behind, and it would not help the block read, which goes through requestAnswer too. The identifier exists to match answers to requests, so the place that collects the frames is the right place to use it.

A read that gets only foreign answers must still be reported as it is today. I keep a copy of the last frame passed over, and when the wait ends with got at 0, I put that copy back into answer_ and return true. The check in read then sees the foreign identifier, logs the same "wrong TID" line and leaves the link open. If the device closes the link after a foreign answer, the result is the same, and discardStale at the next read should probably find the link gone and lead to a new one.

The visible cost is time. A device that always echoes a wrong identifier fails each read at once today, whereas now each such read lasts until the deadline before it fails. I accept that, because the code cannot know whether the right answer is still to come, and the deadline is the same one that a silent device already uses up.

A partial frame behind a foreign answer is different. If the wait ends with got above 0, the stream stands in the middle of a frame, and keeping the link would put the next read out of step. That case goes through reportReceiveFailure and returns false, so the caller closes the link, as it does for any incomplete response. An invalid header behind a foreign answer is likewise logged as a malformed response and returns false, where today those bytes are dropped without a look if they arrive with the foreign frame.

The wait also needs a bound against a device that sends foreign answers without pause. receiveSome waits for at least one byte and takes what is there, so it probably still succeeds when data is queued and the deadline has passed. After at least one frame has been passed over, I therefore ask deadline.remainingMs() before receiving again and treat 0 as a timeout. The first receive of every read stays as it was, since nothing has been passed over at that point.

The sizes hold without extra checks. modbusFrameLength refuses a header that announces more than the 260 bytes of a frame, so a passed-over frame fits its buffer, and receiving only happens while got is below the announced length or below the smallest frame, so there is always room in answer_. The remaining bytes can overlap their new position, which is why they are moved with memmove. To read the identifier I use readMbapHeader over a ByteReader, so the field is parsed by the same code that defines the header. The comments in requestAnswer and at WrongTid need to follow, because a stale frame over Modbus TCP is no longer taken as the answer, while an RTU frame still has no identifier to tell it by.

A test should send a stale frame and the right one in a single piece and then in two pieces, and expect the right value both times with no "wrong TID" line. It should also send only a stale frame and expect that line, a failed read and an open link once the deadline has passed. A third case should send a stale frame followed by half a frame and expect the incomplete response and a closed link. Bytes behind the right answer should still be ignored.

@@ -11,6 +11,7 @@
 #include "base/Records.h"
 #include "base/Text.h"
 #include "base/ValueText.h"
+#include "sources/ByteCursor.h"
 #include "sources/SourceEntry.h"
 #include "sources/ValueDecode.h"
 #include "sources/ValueType.h"
@@ -54,6 +55,12 @@
     }
 }
 
+// The transaction identifier in the MBAP header of a whole Modbus TCP frame.
+uint16_t frameTransactionId(const uint8_t* frame, size_t size) {
+    ByteReader in(frame, size);
+    return readMbapHeader(in).transactionId;
+}
+
 }  // namespace
 
 ModbusConnection::~ModbusConnection() {
@@ -213,31 +220,57 @@
 // Receives one whole answer into answer_. Phase 1 waits for the MBAP
 // header and the function code, phase 2 for the rest that the header's
 // length announces; TCP may deliver the answer in any number of pieces.
+// A whole answer with another transaction identifier (a late or repeated
+// one) is passed over, and the wait for our own goes on to the same
+// deadline. When nothing more comes, the last one passed over is handed on
+// as the answer, so that the check of answers reports the wrong identifier.
 // Every failure is reported here; the caller closes the link.
 bool ModbusConnection::receiveAnswer(const net::Deadline& deadline, size_t* frameSize) {
     std::memset(answer_, 0, sizeof answer_);
+    uint8_t passedOver[kModbusFrameSize] = {};
+    size_t passedOverSize = 0;  // 0 while no answer was passed over
     size_t got = 0;
     for (;;) {
-        int phase = got < kModbusMinFrame ? 1 : 2;
-        net::Result piece = net::receiveSome(sock_, answer_ + got, sizeof answer_ - got, deadline);
-        if (!piece.ok()) {
-            reportReceiveFailure(piece, phase, got);
-            return false;
-        }
-        got += piece.count;
         int length = modbusFrameLength(answer_, got);
-        if (length == 0) continue;
         if (length < 0) {
             logf(Log::Failure, "-ModbusRead, malformed response\n");
             return false;
         }
-        // Bytes behind the announced frame belong to no request of ours. They
-        // are dropped here just as they are before the next request when they
+        size_t whole = static_cast<size_t>(length);
+        if (length == 0 || got < whole) {
+            int phase = got < kModbusMinFrame ? 1 : 2;
+            net::Result piece;
+            // Queued data may be received even after the deadline, so a device
+            // that never stops sending other answers is cut off here.
+            if (passedOverSize > 0 && deadline.remainingMs() == 0)
+                piece.status = net::Status::Timeout;
+            else
+                piece = net::receiveSome(sock_, answer_ + got, sizeof answer_ - got, deadline);
+            if (piece.ok()) {
+                got += piece.count;
+                continue;
+            }
+            // Half a frame leaves the stream out of step, whatever came before it.
+            if (got > 0 || passedOverSize == 0) {
+                reportReceiveFailure(piece, phase, got);
+                return false;
+            }
+            std::memcpy(answer_, passedOver, passedOverSize);
+            *frameSize = passedOverSize;
+            return true;
+        }
+        // Bytes behind our own answer belong to no request of ours. They are
+        // dropped here just as they are before the next request when they
         // arrive later, so the outcome does not depend on TCP segmentation.
-        if (got >= static_cast<size_t>(length)) {
-            *frameSize = static_cast<size_t>(length);
+        if (frameTransactionId(answer_, whole) == transactionId_) {
+            *frameSize = whole;
             return true;
         }
+        // Behind another request's answer ours may follow, or have begun already.
+        std::memcpy(passedOver, answer_, whole);
+        passedOverSize = whole;
+        got -= whole;
+        std::memmove(answer_, answer_ + whole, got);
     }
 }
 
@@ -266,8 +299,10 @@
 
 bool ModbusConnection::requestAnswer(const uint8_t* request, size_t* frameSize) {
     // Bytes that came in after the last answer was complete (a device that
-    // repeats its answer, for one) belong to no request of ours; left queued
-    // they would be read as the answer to this one.
+    // repeats its answer, for one) belong to no request of ours. An RTU frame
+    // has no transaction identifier to tell them by: left queued they would
+    // be read as the answer to this one. Over Modbus TCP a whole answer that
+    // still slips in after this is passed over by its identifier.
     if (!line_.discardStale()) {
         // Devices and gateways with an idle time-out close the link between
         // reads. Nothing has been sent yet, so the request goes out on a new
@@ -323,6 +358,8 @@
         checkModbusResponse(answer_, frameSize, transactionId_, function, registers, unitId);
     switch (answer.outcome) {
         case ModbusOutcome::WrongTid:
+            // Only answers to other requests came. The link stays: should ours
+            // still come, the next request drops it or passes it over.
             logf(Log::Failure, "-ModbusRead, wrong TID\n");
             return false;
         case ModbusOutcome::Exception:
